The frame manager tests hardly cover a database that opens but then fails. They try a path that cannot be opened and a dropped Staff table, but not caches, settings or captions whose reload fails, nor a login that cannot read the database. A settings save refused part-way is also untested. Please cover these cases, including start-up on a readable file where one table cannot be read. The tests should check what is reported, that unreadable data is not mistaken for a wrong password, and that the manager works again afterwards.

The tests here mostly follow the path where every statement runs. The start-up test covers a path that cannot be opened, but that is the crude case. In daily use the more likely failure is a database that opens and then refuses one read, for instance because another program holds a lock past the wait. The frame manager makes definite promises for that case, and these places in the file do not hold it to them.

The promises I rely on are these. A load returns a result that is false when the read failed, and ReadFailureCause then says why. A list whose read failed holds at most the rows read before the failure, and the department list is empty. InitCaches raises EDatabaseError when departments, staff, roles or settings cannot be read, while unreadable captions only leave the English defaults. Login sets its notRead argument when the empty answer comes from a database that could not be read.

To provoke this I need reads that fail on demand and then work again. Dropping a table would do for one failure, but the table is then gone and the recovery cannot be tested. A trigger like the one in RefuseStaffWrites only concerns writes. TConnection already has SetReadFaultHook for this purpose: it is asked at row 0 before a statement runs and again before each further row, and answering true makes that step fail as a busy lock does.

The hook is static, so a test that forgets to clear it would break the tests after it. I therefore wrap it in a small scoped class, TReadFault, whose destructor passes nullptr to the hook. It takes a text that the statement must contain and the first row to refuse. With the defaults, an empty text and row 0, it refuses every read. It also counts its refusals, for the one test where success alone would not prove that anything was refused.

For staff and roles I run the same checks with the fault at row 0 and at row 1. At row 0 the statement does not run, so the list must be empty. At row 1 one row may already have been read, so the bound is one. Writing the check as a count not above the row number covers both. The test adds a staff member first, so that the staff table has a second row to fail on. A plain reload after each fault must succeed and find the administrator again.

Departments get a separate test because their promise is stricter: after a failed ReloadDepartments the list is empty, even when the failure comes part-way. I insert one more department so that row 1 exists. With the fault at row 1, the check expects a count of 0 rather than at most 1. Then the reload without the fault must find the default department.

For settings there are two different failures. A refused load must return false and give a cause, and the next load must read the stored company name. After the refused load I do not check what the settings hold, because I know of no promise about that moment. The reload of captions is treated the same way: I check the false answer and the recovery, not the captions in between.

The other settings failure is a save that is refused part-way. SaveSysConfigSection promises to write a section as one change. I set a new company name and a key called Motto that the table does not have, and use FailWrites to refuse only the insert of Motto. The save must return false, the table must hold no Motto row, and after a reload the company name must still be the delivered "My Hotel". If the name alone were stored, that last check would fail. With the rule removed, the same two values must be saved and read back.

The login table needs only a small addition. Take the case with the name "Admin" and the password "x". At present the loop checks that the returned name is empty, and a login that wrongly blamed the database would pass just as well. With a notRead flag that starts as false and is passed to Login, the same case also requires the flag to stay false. The comment above the loop says that each case checks only whether the name is empty, so it has to change too.

The opposite case gets its own test. Admin is logged in, and Clerk tries with the right password while every read is refused. The answer must be empty, notRead must be true and a cause must be given. Using a second member matters: if the failed attempt replaced the current member, the check on the administrator's ID would show it. Once reads work, the same name and password must log Clerk in, with notRead false.

ChangePassword has the same ambiguity, with its notSaved argument. I want a test in which only the reads fail and the right old password is given. The result must be empty with notSaved true, and the stored digest must be the one from before. The same call must then succeed and set notSaved to false, so the flag is checked in both directions.

At start-up I take Department, Staff, Role and SysConfig in turn. Each round opens a fresh data module and manager on the test database and asserts that the connection is made, so the failure cannot come from the opening. Only then does the fault begin, on statements that contain the table's name. For "Role" the fault may also catch the staff statement, if that one names a role column, but the expected EDatabaseError is the same either way. The existing case, a path that cannot be opened, stays as it is.

Captions are the exception at start-up, and a careless test of them proves little. In English the cache has no row for the caption I ask for, so the default would come back with or without a fault. I therefore save language 2 first and check that the "Last month" caption differs from its English text. A fresh manager whose caption reads are refused must then start without throwing, know that the language is 2, and still answer "Last month". The refusal count must be above 0, and a later ReloadCaptions must bring back the translation.

None of this needs a change in the program, since the hook, the write rule and the flags exist already. What still has to be checked is that a second data module can open the test file beside the first one; it probably can, because several desks share one hotel. I leave the exact wording of the causes unchecked and require only that they are not empty, because the text is meant for users and may be reworded.

@@ -1,4 +1,5 @@
-// The frame manager on a delivered database: caches, settings, captions and login.
+// The frame manager on a delivered database: caches, settings, captions and login, and what each
+// of them answers when the database cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,29 @@
   fm->MainQuery()->First();
   return fm->MainQuery()->FieldByName("Password").AsString();
 }
+
+// While it lives, reads fail as they do when another program holds a lock past the wait. Only
+// statements containing text are refused (every one when it is empty), from row fromRow on; row 0
+// is the statement itself, before it runs.
+class TReadFault {
+ public:
+  explicit TReadFault(const QString& text = QString(), int fromRow = 0) {
+    TConnection::SetReadFaultHook([this, text, fromRow](const QString& statement, int row) {
+      if (row < fromRow || !statement.contains(text, Qt::CaseInsensitive)) return false;
+      ++FRefused;
+      return true;
+    });
+  }
+  ~TReadFault() { TConnection::SetReadFaultHook(nullptr); }
+  TReadFault(const TReadFault&) = delete;
+  TReadFault& operator=(const TReadFault&) = delete;
+
+  // How many reads were refused so far.
+  int Refused() const { return FRefused; }
+
+ private:
+  int FRefused = 0;
+};
 
 // Makes every later write to Staff fail, as a read-only database does.
 void RefuseStaffWrites(TFrameManager* fm) {
@@ -87,6 +111,28 @@
   EXPECT_EQ(fm->GetStaffList()->FindByID(id), nullptr);
 }
 
+// A staff or role list whose read fails is reported as failed, with a cause, and holds no more than
+// the rows read before the failure. The next reload fills it again.
+TEST(FrameManager, RefusedStaffAndRoleReadsAreToldAndRecovered) {
+  TTestDatabase db;
+  auto* fm = db.Manager();
+  db.AddStaff(u"Temp"_s, u"pw"_s, u"1"_s);  // a second row to fail on
+  for (const int row : {0, 1}) {
+    {
+      TReadFault fault(QString(), row);
+      EXPECT_FALSE(fm->LoadStaffList()) << row;
+      EXPECT_FALSE(fm->ReadFailureCause().isEmpty()) << row;
+      EXPECT_FALSE(fm->LoadRoles()) << row;
+    }
+    EXPECT_LE(fm->GetStaffList()->Count(), row);
+    EXPECT_LE(fm->GetRoles()->Count(), row);
+    EXPECT_TRUE(fm->LoadStaffList()) << row;
+    EXPECT_TRUE(fm->LoadRoles()) << row;
+    EXPECT_NE(fm->GetStaffList()->FindByID(QString::fromUtf8(kAdminID)), nullptr) << row;
+    EXPECT_NE(fm->GetRoles()->FindByID(QString::fromUtf8(kAdminRoleID)), nullptr) << row;
+  }
+}
+
 // Two departments whose names differ only in letter case must each be found by their own spelling,
 // and an empty ID must find no department.
 TEST(FrameManager, DepartmentLookupsAreExact) {
@@ -100,6 +146,23 @@
   EXPECT_EQ(fm->GetDepartments()->FindByName(u"Kitchen"_s)->ID(), u"{D1}"_s);
   EXPECT_EQ(fm->GetDepartments()->FindByName(u"KITCHEN"_s)->ID(), u"{D2}"_s);
   EXPECT_EQ(fm->GetDepartments()->FindByID(u""_s), nullptr);
+}
+
+// Departments that cannot be read leave an empty list, also when the read fails part-way.
+TEST(FrameManager, ARefusedDepartmentReloadLeavesNoDepartments) {
+  TTestDatabase db;
+  auto* fm = db.Manager();
+  ASSERT_TRUE(fm->ExecQuery(u"Insert Into Department(ID, Name, IsDelete) Values('{D1}', 'Kitchen', 0)"_s));
+  for (const int row : {0, 1}) {
+    {
+      TReadFault fault(QString(), row);
+      EXPECT_FALSE(fm->ReloadDepartments()) << row;
+      EXPECT_FALSE(fm->ReadFailureCause().isEmpty()) << row;
+    }
+    EXPECT_EQ(fm->GetDepartments()->Count(), 0) << row;
+    EXPECT_TRUE(fm->ReloadDepartments()) << row;
+    EXPECT_NE(fm->GetDepartments()->FindByID(QString::fromUtf8(kDefaultDepartmentID)), nullptr) << row;
+  }
 }
 
 // Saving a section a second time must update the existing SysConfig row rather than insert
@@ -121,6 +184,31 @@
   EXPECT_EQ(fm->GetCompanyName(), u"Hotel Miramar II"_s);
 }
 
+// A section is saved as one change: when one of its keys is refused, the others are not stored
+// either. Once writes work again, the same values can be saved.
+TEST(Settings, ARefusedSaveStoresNothingOfTheSection) {
+  TTestDatabase db;
+  auto* fm = db.Manager();
+  const auto fill = [fm] {
+    fm->SetConfigStr(u"Company"_s, u"Name"_s, u"Hotel Miramar"_s);
+    fm->SetConfigStr(u"Company"_s, u"Motto"_s, u"By the sea"_s);
+  };
+  fill();
+  // Only the insert of the new key fails; the name by itself could be written.
+  ASSERT_TRUE(db.FailWrites(u"NoMotto"_s, u"Insert"_s, u"SysConfig"_s, u"New.Ident = 'Motto'"_s));
+  EXPECT_FALSE(fm->SaveSysConfigSection(u"Company"_s));
+  EXPECT_EQ(Count(fm, u"Select ID From SysConfig Where [Section] = 'Company' And Ident = 'Motto'"_s), 0);
+  EXPECT_TRUE(fm->LoadSysConfig());
+  EXPECT_EQ(fm->GetCompanyName(), u"My Hotel"_s);
+
+  ASSERT_TRUE(db.StopFailingWrites(u"NoMotto"_s, u"SysConfig"_s));
+  fill();
+  EXPECT_TRUE(fm->SaveSysConfigSection(u"Company"_s));
+  EXPECT_TRUE(fm->LoadSysConfig());
+  EXPECT_EQ(fm->GetCompanyName(), u"Hotel Miramar"_s);
+  EXPECT_EQ(fm->GetConfigStr(u"Company"_s, u"Motto"_s, u""_s), u"By the sea"_s);
+}
+
 // Setting reads follow these rules: a missing key returns the caller's default, and a stored value
 // that is not a number reads as 0 rather than as the default. Section names match with exact
 // letter case, and an empty company name falls back to the delivered name.
@@ -136,6 +224,21 @@
   // An empty stored name does not give an empty caption; GetCompanyName answers with the delivered
   // default.
   EXPECT_EQ(fm->GetCompanyName(), u"My Hotel"_s);
+}
+
+// Settings that cannot be read are reported, with a cause; the next load reads the stored values.
+TEST(Settings, ARefusedLoadIsToldAndRecovered) {
+  TTestDatabase db;
+  auto* fm = db.Manager();
+  fm->SetConfigStr(u"Company"_s, u"Name"_s, u"Hotel Miramar"_s);
+  ASSERT_TRUE(fm->SaveSysConfigSection(u"Company"_s));
+  {
+    TReadFault fault;
+    EXPECT_FALSE(fm->LoadSysConfig());
+    EXPECT_FALSE(fm->ReadFailureCause().isEmpty());
+  }
+  EXPECT_TRUE(fm->LoadSysConfig());
+  EXPECT_EQ(fm->GetCompanyName(), u"Hotel Miramar"_s);
 }
 
 // Captions are cached for one language. Rows for language 2 stay invisible until LangIndex is 2
@@ -166,6 +269,20 @@
   EXPECT_NE(fm->GetCaption(u"Period"_s, u"Last month"_s, u"Last month"_s), u"Last month"_s);
 }
 
+// Captions that cannot be read are reported, and the next reload brings the translations.
+TEST(Captions, ARefusedReloadIsToldAndRecovered) {
+  TTestDatabase db;
+  auto* fm = db.Manager();
+  fm->SetConfigInt(u"Config"_s, u"LangIndex"_s, 2);
+  {
+    TReadFault fault;
+    EXPECT_FALSE(fm->ReloadCaptions());
+    EXPECT_FALSE(fm->ReadFailureCause().isEmpty());
+  }
+  EXPECT_TRUE(fm->ReloadCaptions());
+  EXPECT_NE(fm->GetCaption(u"Period"_s, u"Last month"_s, u"Last month"_s), u"Last month"_s);
+}
+
 // Each case gives a name, a password and whether login must succeed. Names match regardless of
 // letter case, but passwords must match exactly. Members with Status 0 or IsDelete 1 cannot log
 // in, and a name held by two live members is refused. Quotes in a name or password are handled,
@@ -190,10 +307,14 @@
       {"O'Brien", "it's", true}, {"", "", false},            {"Nobody", "", false},
   };
   // The same manager is used for every case, so a successful login changes the current staff
-  // before the next case. Each case checks only whether the returned name is empty.
+  // before the next case. Each case checks whether the returned name is empty, and that a refusal
+  // is never blamed on a database that could not be read.
   for (const auto& c : cases) {
     TFrameManager* fm = db.Manager();
-    EXPECT_EQ(!fm->Login(QString::fromUtf8(c.name), QString::fromUtf8(c.password)).isEmpty(), c.ok) << c.name << "/" << c.password;
+    bool notRead = false;
+    EXPECT_EQ(!fm->Login(QString::fromUtf8(c.name), QString::fromUtf8(c.password), &notRead).isEmpty(), c.ok)
+        << c.name << "/" << c.password;
+    EXPECT_FALSE(notRead) << c.name << "/" << c.password;
   }
 }
 
@@ -232,6 +353,27 @@
   EXPECT_TRUE(fm->HasRight(u"MainForm"_s, u"BackupDBAction"_s));
 }
 
+// A login that fails because the database cannot be read says so through notRead and leaves the
+// previous login in place. The same name and password work once reads do.
+TEST(Login, AnUnreadableDatabaseIsNotAWrongPassword) {
+  TTestDatabase db;
+  auto* fm = db.Manager();
+  db.AddStaff(u"Clerk"_s, u"Secret"_s, u"1"_s);
+  ASSERT_EQ(fm->Login(u"Admin"_s, u""_s), u"Admin"_s);
+  bool notRead = false;
+  {
+    TReadFault fault;
+    EXPECT_TRUE(fm->Login(u"Clerk"_s, u"Secret"_s, &notRead).isEmpty());
+    EXPECT_TRUE(notRead);
+    EXPECT_FALSE(fm->ReadFailureCause().isEmpty());
+  }
+  EXPECT_EQ(fm->GetCurrentStaff()->ID(), QString::fromUtf8(kAdminID));
+  EXPECT_TRUE(fm->HasRight(u"MainForm"_s, u"BackupDBAction"_s));
+  notRead = false;
+  EXPECT_EQ(fm->Login(u"Clerk"_s, u"Secret"_s, &notRead), u"Clerk"_s);
+  EXPECT_FALSE(notRead);
+}
+
 // A RoleID that names no role still gives a successful login, but with an empty rights list.
 TEST(Login, MissingRoleGivesNoRights) {
   TTestDatabase db;
@@ -388,6 +530,25 @@
   notSaved = false;
   EXPECT_TRUE(fm->ChangePassword(u"old"_s, u"new"_s, &notSaved).isEmpty());
   EXPECT_TRUE(notSaved);
+}
+
+// With the right old password and only the reads refused, the change is "not saved" and the stored
+// digest stays. The same change goes through once reads work.
+TEST(Passwords, AChangeThatCannotReadTheDatabaseIsNotSaved) {
+  TTestDatabase db;
+  auto* fm = db.Manager();
+  const QString id = db.AddStaff(u"Clerk"_s, u"old"_s, u"1"_s);
+  ASSERT_EQ(fm->Login(u"Clerk"_s, u"old"_s), u"Clerk"_s);
+  const QString before = StoredPassword(fm, id);
+  bool notSaved = false;
+  {
+    TReadFault fault;
+    EXPECT_TRUE(fm->ChangePassword(u"old"_s, u"new"_s, &notSaved).isEmpty());
+    EXPECT_TRUE(notSaved);
+  }
+  EXPECT_EQ(StoredPassword(fm, id), before);
+  EXPECT_EQ(fm->ChangePassword(u"old"_s, u"new"_s, &notSaved), u"Clerk"_s);
+  EXPECT_FALSE(notSaved);
 }
 
 // initdb's administrator logs in with the empty password through a digest of the
@@ -508,6 +669,38 @@
   for (const auto& c : cases) EXPECT_EQ(TFrameManager::LoginDelaySeconds(c.failures), c.seconds) << c.failures;
 }
 
+// A database that opens but refuses to read one of the tables the program cannot do without fails
+// the first load as well.
+TEST(StartUp, ARefusedTableFailsTheFirstLoad) {
+  TTestDatabase db;
+  for (const char* table : {"Department", "Staff", "Role", "SysConfig"}) {
+    TMainDataModule module;
+    TFrameManager fm(&module, db.Location());
+    ASSERT_TRUE(module.MainConnection.Connected()) << table;
+    TReadFault fault(QString::fromUtf8(table));
+    EXPECT_THROW(fm.InitCaches(), EDatabaseError) << table;
+  }
+}
+
+// Captions are not needed to start: without them the program shows its English texts.
+TEST(StartUp, RefusedCaptionsLeaveTheEnglishTexts) {
+  TTestDatabase db;
+  // Language 2 is stored first, because only there does the caption differ from its default.
+  db.Manager()->SetConfigInt(u"Config"_s, u"LangIndex"_s, 2);
+  ASSERT_TRUE(db.Manager()->SaveSysConfigSection(u"Config"_s));
+  TMainDataModule module;
+  TFrameManager fm(&module, db.Location());
+  {
+    TReadFault fault(u"SysCaption"_s);
+    EXPECT_NO_THROW(fm.InitCaches());
+    EXPECT_GT(fault.Refused(), 0);
+  }
+  EXPECT_EQ(fm.GetConfigInt(u"Config"_s, u"LangIndex"_s, 1), 2);
+  EXPECT_EQ(fm.GetCaption(u"Period"_s, u"Last month"_s, u"Last month"_s), u"Last month"_s);
+  EXPECT_TRUE(fm.ReloadCaptions());
+  EXPECT_NE(fm.GetCaption(u"Period"_s, u"Last month"_s, u"Last month"_s), u"Last month"_s);
+}
+
 // A path that cannot be opened leaves the connection unconnected without throwing from the
 // constructor. The failure appears as EDatabaseError from the first InitCaches call.
 TEST(StartUp, UnreadableDatabaseFailsTheFirstLoad) {
